The synchronous link passes input on even when it is cut off or missing. An EAPOL frame shorter than its four-byte header, a pre-authentication frame without a source, a null authentication event record, and a PMKID list that announces candidates but has no room for one all go further than they should. These should be ignored and still report success.

SetPassphrase should refuse a null SSID with a nonzero length. It should also use only the first 32 bytes of a longer SSID, as the network information does, because otherwise the prepared key belongs to a different SSID. Complete input must behave as before.

The operations concerned are thin. Each of the four that take driver data checks m_bStarted, and three of them, ReceiveEapol, ReceivePreauthEapol and AuthenticationEvent, then hand their arguments on without looking at them. SetPassphrase has no check at all and forwards its three arguments as they come. That is fine for complete input, but it treats a missing or cut-off buffer as if it were a real one.

SetPmkidCandidates already shows how this file wants bad driver input handled. It returns 0 for a null list or one below 8 bytes and passes nothing on. The reason fits the other driver calls too: the application only relays what the driver gave it, and it can do nothing useful with an error about a runt frame. So I follow that convention for the frames and for the event record, instead of returning kRefused. It also means that the return value of these calls stays 0 for such input, so a caller that checks it sees no difference.

For EAPOL frames the natural lower bound is the header, which consists of the version, the packet type and a 16-bit body length, four bytes in total. Anything shorter cannot be an EAPOL frame whatever its content. The bound has to admit exactly four, because EAPOL-Start and EAPOL-Logoff have no body. I do not compare the announced body length with the received length here. Interpreting the frame is the job of m_link, and a second opinion in this wrapper could disagree with it.

Take a two-byte frame, 0x02 0x00, received after Start. Today ReceiveEapol calls m_link.ReceiveEapol with length 2 and returns 0. With the new condition, HoldsEapolHeader answers false, the call returns 0, and m_link does not see the frame. A frame of length 4 passes the test and reaches m_link as it does now. The link's operations also advance its clock and step its machines, so a dropped frame skips one such step. I accept that, since the caller runs Process for timing anyway.

ReceivePreauthEapol needs the same frame test and one more condition. Its source address says which authenticator sent the frame, and the pre-authenticator probably uses it to assign the frame to a conversation. Without a source there is nothing to assign it to, so a null source is dropped in the same way. I put the frame test in one function because both calls must agree on what counts as a frame.

AuthenticationEvent hands the record to EventFlagsFor, which compares the BSSID in it with the one in the network information. The code there already ignores an event when there is no network information to compare with. A null record is the mirror image of that case, because now the event's side of the comparison is missing. Whether EventFlagsFor copes with a null record still has to be checked, but deciding it before the call makes the answer independent of that.

The PMKID list has a subtler gap. The size test covers the header, but a list of 12 bytes whose count is 1 gets through. An entry takes 10 bytes after the 8-byte header, so the first whole entry needs a size of 18. PassPmkidCandidates cuts the count to what the list holds, which here is 0, so m_link receives the same thing as for a list that honestly says there are no candidates. That probably replaces candidates it already knows, although the driver never said they were gone.

With the new check, LacksPromisedEntries reads the count at offset 4 and answers true for a count of 1 and a size of 12, so the call returns 0 and hands nothing over. A count of 0 with a size of 8 still passes, because it is a complete and meaningful empty list. A count of 3 with a size of 18 also passes and is cut to one entry as before. I only compare the count with 0, so its byte order does not matter, and std::memcpy avoids any assumption about the alignment of the list. That is why cstring has to be included.

SetPassphrase is different, because it is configuration and not relayed driver data. A null ssid with a length of 5 is a contradiction in the caller's own arguments. If the call returned 0, the caller would believe that the pass phrase had been set. SetSettings and SetNetworkInfo refuse a null for the same reason, so I return kRefused. A null ssid with length 0 is at least consistent and is still passed on, and I do not touch a null passphrase either, since the pass-phrase cache gives that a meaning of its own.

The long SSID needs an adjustment and not a refusal. The network information cuts an SSID to 32 bytes, and the pass-phrase key uses the SSID as salt. With a 40-byte SSID, SetPassphrase today forwards length 40, so unless the link cuts it as well, the key prepared in advance is for a name that the association never uses. After the change it forwards 32, and both sides work from the same bytes. Refusing would be stricter, but it would turn a call that returns 0 today into a failure, and it would contradict how the network information treats the same name. SSIDs of up to 32 bytes are forwarded with their length unchanged.

I leave the absence of a started check in SetPassphrase alone. An application may well set the pass phrase before Start, and refusing that would be a different change with its own consequences. The asynchronous link implements the same operations its own way, so whether it needs similar checks has to be looked at separately.

Tests should pin down the boundaries. For both frame calls, lengths 3 and 4 matter, together with a null frame and, for pre-authentication, a null source. For the PMKID list, the useful cases are sizes 17 and 18 with a nonzero count, and size 8 with a count of 0, ideally after a good list, to see that the cut-off one leaves the candidates alone. For SetPassphrase, a null ssid with length 5 should give 0xFFFFFFFF. A 40-byte SSID followed by its first 32 bytes with the same pass phrase should need only one derivation, which the cache's GetDerivations can confirm.

@@ -1,5 +1,34 @@
 // The synchronous link: every operation on the caller's thread, refused before Start.
 #include "ksSuppLinkImp.h"
+
+#include <cstring>
+
+namespace {
+
+// The longest SSID in 802.11. The network information cuts its SSID to the same length.
+constexpr uint32_t kSyncSsidLimit = 32;
+// Version, packet type and the 16-bit length of the body.
+constexpr uint32_t kSyncEapolHeaderLength = 4;
+// The driver's PMKID candidate list: a header with the count at 4, then the entries.
+constexpr uint32_t kSyncPmkidHeaderLength = 8;
+constexpr uint32_t kSyncPmkidEntryLength = 10;
+
+// A frame of exactly the header's length counts, because EAPOL-Start and EAPOL-Logoff have no
+// body. What the header says about the body is left to m_link.
+bool HoldsEapolHeader(const byte* frame, uint32_t length) {
+  return frame != nullptr && length >= kSyncEapolHeaderLength;
+}
+
+// True for a list whose count promises entries while its size has no room for even one. A count of
+// 0 is a complete list without candidates. size is at least kSyncPmkidHeaderLength.
+bool LacksPromisedEntries(const byte* list, uint32_t size) {
+  // Only compared with 0, so the byte order of the count does not matter.
+  uint32_t count = 0;
+  std::memcpy(&count, list + 4, sizeof(count));
+  return count != 0 && size < kSyncPmkidHeaderLength + kSyncPmkidEntryLength;
+}
+
+}  // namespace
 
 // Accepted only before Start, the opposite of most calls here, so the callback and its user data
 // stay fixed once the link has been started.
@@ -72,7 +101,13 @@
 
 uint32_t ksSuppLinkSynchronous::SetPassphrase(const char* passphrase, const byte* ssid,
                                               uint32_t length) {
-  m_link.SetPassphrase(passphrase, ssid, length);
+  // A length without bytes is refused, as SetSettings and SetNetworkInfo refuse a null, so that the
+  // caller does not take the pass phrase for set. A null ssid of length 0 is passed on.
+  if (ssid == nullptr && length != 0) return kRefused;
+  // The key depends on the SSID, so it has to be made from the same bytes that the network
+  // information keeps: of 40 bytes the first 32 are used.
+  const uint32_t ssidLength = length > kSyncSsidLimit ? kSyncSsidLimit : length;
+  m_link.SetPassphrase(passphrase, ssid, ssidLength);
   return 0;
 }
 
@@ -100,12 +135,17 @@
 
 uint32_t ksSuppLinkSynchronous::ReceiveEapol(const byte* frame, uint32_t length) {
   if (!m_bStarted) return kRefused;
+  // Too short for an EAPOL frame: dropped as a success, the way SetPmkidCandidates drops a short
+  // list. The caller only relays what the driver received and could not act on an error.
+  if (!HoldsEapolHeader(frame, length)) return 0;
   m_link.ReceiveEapol(frame, length);
   return 0;
 }
 
 uint32_t ksSuppLinkSynchronous::AuthenticationEvent(const byte* record) {
   if (!m_bStarted) return kRefused;
+  // A null record names no authenticator, so it is ignored like an event of another one.
+  if (record == nullptr) return 0;
   // Without network information there is no BSSID to compare with: ignored.
   uint32_t flags = 0;
   // When EventFlagsFor returns false nothing is forwarded, yet the caller still gets 0.
@@ -117,7 +157,11 @@
   if (!m_bStarted) return kRefused;
   // A null list or one below 8 bytes is dropped as a success: a size of 7 returns 0 and passes
   // nothing on.
-  if (list == nullptr || size < 8) return 0;
+  if (list == nullptr || size < kSyncPmkidHeaderLength) return 0;
+  // A list cut off before its first whole entry is dropped too. Passed on, its count would be cut
+  // to 0, and it would look like a driver's report that there are no candidates. With a count of 1
+  // a size of 17 is dropped and a size of 18 is passed on.
+  if (LacksPromisedEntries(list, size)) return 0;
   PassPmkidCandidates(list, size);
   return 0;
 }
@@ -125,6 +169,9 @@
 uint32_t ksSuppLinkSynchronous::ReceivePreauthEapol(const byte* source, const byte* frame,
                                                     uint32_t length) {
   if (!m_bStarted) return kRefused;
+  // Dropped as a success like a short frame in ReceiveEapol. Without a source address nobody can
+  // tell which authenticator the frame came from, so that is dropped as well.
+  if (source == nullptr || !HoldsEapolHeader(frame, length)) return 0;
   m_link.ReceivePreauthEapol(source, frame, length);
   return 0;
 }
